Hillshading makes sloping ground look flatter along the outer rows and columns of the DEM than the same slope one cell further in, so the picture gets a false rim. Border cells should be shaded with their true slope. Interior cells and flat ground must keep their current grey levels.

The gradient in hillshade reads its neighbours through the z lambda, which clamps row and column indices to the raster. Inside the DEM the west and east neighbours are two cells apart, and the divisor 8 * cell accounts for that: the weights on each side add up to 4, times two cell widths. In column 0 the west neighbour clamps back onto the cell's own column, so the difference covers only one cell width while the divisor still assumes two. The slope across the border therefore comes out at half its value, and the same happens in the last column and in the first and last rows.

Take a 3 x 3 DEM with pixel size 10 whose rows each read 20, 10, 0 from west to east. In the centre cell dzdx is -80 / 80 = -1, which gives grey 80. In column 0 the weighted difference is -40, and dividing by 80 gives -0.5 and grey 134, although the ground falls equally steeply there. Dividing by 4 * 1 * 10 = 40 instead gives -1, so column 0 also becomes 80, and so does column 2.

I want to keep the clamping and correct the distance instead. Extrapolating elevations past the edge would also restore the slope of a plane, but it would need invented values in both directions at the corners and a separate fallback for a raster one cell wide. Counting the cells between the clamped neighbours needs neither. At a corner the two directions are independent, so each gets its own distance, and a uniform plane yields its exact gradient there too.

A raster with a single row or column spans zero cells in that direction. The difference is also zero, so a minimum span of 1 avoids 0 / 0 and keeps the gradient at 0 as today. Interior cells still divide by 8 * cell, so their greys do not move, and flat ground stays at 195 everywhere. Pictures of sloping terrain will change along their outermost cells, which is the intent. A test should pin the plane above at 80 in all nine cells, repeat it with a north-south slope, and include a DEM one row high. Any existing expectation for a sloping border cell still has to be checked.

@@ -19,14 +19,24 @@
     c = std::clamp(c, 0, cols - 1);
     return static_cast<double>(dem.at(r, c));
   };
+  // Cells between the clamped neighbours i - 1 and i + 1 of n: 2 inside the
+  // raster, 1 on its border. With n == 1 they coincide and their difference is
+  // 0, so any non-zero span gives the right gradient.
+  auto span = [](int i, int n) {
+    const int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
+    return std::max(1, hi - lo);
+  };
   std::vector<std::uint8_t> g(static_cast<std::size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // Horn's 3x3 gradient; row 0 is the north edge, so north is r - 1.
+      // The weights on each side add up to 4.
+      const double run_x = 4 * span(c, cols) * cell;
+      const double run_y = 4 * span(r, rows) * cell;
       const double dzdx = ((z(r - 1, c + 1) + 2 * z(r, c + 1) + z(r + 1, c + 1)) -
-                           (z(r - 1, c - 1) + 2 * z(r, c - 1) + z(r + 1, c - 1))) / (8 * cell);
+                           (z(r - 1, c - 1) + 2 * z(r, c - 1) + z(r + 1, c - 1))) / run_x;
       const double dzdy = ((z(r - 1, c - 1) + 2 * z(r - 1, c) + z(r - 1, c + 1)) -
-                           (z(r + 1, c - 1) + 2 * z(r + 1, c) + z(r + 1, c + 1))) / (8 * cell);
+                           (z(r + 1, c - 1) + 2 * z(r + 1, c) + z(r + 1, c + 1))) / run_y;
       const double n = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1);
       const double lit = std::max(0.0, (-dzdx * lx - dzdy * ly + lz) / n);
       // Keep shadows dark grey rather than black so the tint stays readable.
